The fuzz case's odd data source reports how many vector and grid parts it has, sometimes with impossible counts. It gives no connection string or name for any part, and no name or description for itself. The case never asks the wrappers for the part counts, these texts or the error message either. Please have the source answer them by chance and the case ask for them, including for indices that do not exist.

odd_source overrides vector_count and grid_count, so it can claim any number of parts that small_number gives it. It does not override vector_source, vector_name, grid_source, grid_name, with_name or with_description. For those six the defaults in data_source_impl apply, and they visit nothing. On the other side, ask covers the extent, the files list, the projection and the field questions, but it calls neither the two counts nor any of these texts. with_error is served, yet ask does not call error_message. So the code in the wrappers that turns these answers into strings gets no odd input from ask.

Both sides have to change together. If only ask called the getters, the six would always see a source that visits nothing, which is the least interesting answer. If only the source answered, ask would still not reach the wrapper methods. The overrides use by.text, exactly as with_files and with_error do, and ignore the index. That is deliberate: a driver that names a part it does not have is one of the answers the library has to survive.

The obvious loop from 0 up to the count is wrong here, because the count is itself a chance number. If it is 2'000'000'000, the case would practically never end, and if it is negative, the loop would ask nothing. I therefore ask three fixed positions for each kind: 0, -1 and the count itself, which lies one past the last part. I avoid count - 1, since small_number can probably give the smallest int, and the subtraction would then overflow in the fuzz case itself. The binding passes the index on unchanged, so these values should reach the source as they are.

Two examples show the difference. When vector_count is not answered, it returns 1. Today ask does not notice, and a call of vector_source(0) would reach the empty default. With the change, ask requests the connection string and the name for 0, -1 and 1, and each request draws its text from the case. When grid_count draws -1, the indices are 0, -1 and -1; the repetition is harmless, because each call draws fresh bytes.

The new questions stand after the field loop. A throw from vector_count, or from anything else here, then skips no field question in the same ask. The texts do consume bytes, so a saved input makes different decisions from that point on, which I accept for a stream of chance. The engine's own reader may also ask the source for its name or parts, and it would then get odd texts too; that still has to be checked with a run. No new must is needed: these getters hand out no features, so the case only has to show that each call ends and that null or malformed texts do no harm. The wrapper spells its description getter desription, and I call it by that name.

@@ -252,6 +252,14 @@
     int grid_count() override { return by.small_number(); }
     void with_files(vx::string_visitor v) override { by.text(v); }
     void with_error(vx::string_visitor v) override { by.text(v); }
+    void with_name(vx::string_visitor v) override { by.text(v); }
+    void with_description(vx::string_visitor v) override { by.text(v); }
+    // The index is ignored, so parts beyond the counts above, or before the first, may have texts
+    // too, and parts within them may have none.
+    void vector_source(int, vx::string_visitor v) override { by.text(v); }
+    void vector_name(int, vx::string_visitor v) override { by.text(v); }
+    void grid_source(int, vx::string_visitor v) override { by.text(v); }
+    void grid_name(int, vx::string_visitor v) override { by.text(v); }
 
     // vector_source
     int geom_type() override { return by.byte() % 20; }
@@ -385,6 +393,21 @@
         std::set<double> others;
         (void)set.field_unique_values(f, 2, others);
     }
+    // The set's own texts and its parts come after the fields, so a throw from here on skips no
+    // field question.
+    (void)set.name();
+    (void)set.desription();
+    // A count may be negative or huge, so it bounds no loop. Asked are the first part, one before
+    // it, and the count itself, which is one past the last part.
+    for (int const i : {0, -1, set.vector_count()}) {
+        (void)set.vector_source(i);
+        (void)set.vector_name(i);
+    }
+    for (int const i : {0, -1, set.grid_count()}) {
+        (void)set.grid_source(i);
+        (void)set.grid_name(i);
+    }
+    (void)set.error_message();
 }
 
 // Runs call and drops any std::exception, the kind that chance and detach throw; exceptions of
